The rules for a declared initial value ("true", "false", a hexadecimal bit pattern, otherwise a decimal number) are written out three times, once each for int, float and double. The 32-bit and 64-bit hexadecimal readers are separate too, and the code that writes a float or double constant as a bit pattern relies on its caller to name an integer type of the right width.

Please rework this so that the rules exist once and the pattern width follows from the value type. The values parsed and the texts produced must stay exactly as they are, because declared variables and generated assembler text depend on them.

ParseIntInitializer, ParseFloatInitializer and ParseDoubleInitializer all make the same decision in the same order. They compare with "true", then with "false", then ask IsHexInitializer, and otherwise read a decimal number. Only the width of the pattern and the decimal reader differ. Because the tests are spelled out in each function, a change to the rules has to be made three times, and the compiler does not notice if one copy is forgotten.

The three copies have already drifted in shape. The int version writes "true" as the number -1, while the float version assigns 0xFFFFFFFFu to bits and the double version assigns ~0ull. These all mean the same thing, every bit set, but a reader has to work that out. The float and double versions also declare bits and value at the top, return early from two branches, and let the other two fall through to a std::memcpy at the end.

The hexadecimal readers are split in the same way. HexToUInt32 clears errno, calls std::strtoull and saturates to 0xFFFFFFFF if the result overflowed or needs more than 32 bits. HexToUInt64 returns the result of std::strtoull directly. Both saturate at their own width, but only the first one says so, and it uses errno handling to do it, although its comparison with 0xFFFFFFFF would be enough.

The formatting side has a related weakness. FormatConstant takes Bits as an explicit template argument and copies sizeof bits bytes out of value. Its comment says that Bits must be as wide as T, but nothing enforces that. FormatConstant<uint32_t> called with a double would compile and copy only four of the eight bytes. The two present calls are right, so this is not a wrong result today, only a condition that the compiler could check and does not.

What joins these places is the mapping from a value type to the unsigned integer that holds its pattern. I express it once as a BitPattern alias, which is uint32_t for a four-byte type and uint64_t otherwise. Conversions in both directions then go through std::bit_cast, which does not compile unless the two types have the same size. A type of some other width would therefore be rejected at compile time instead of being copied in part.

std::bit_cast needs C++20. CString already declares operator<=>, so the program is built in that language version and I am not raising the requirement. A local helper around std::memcpy with a static_assert would do the same job, but it would repeat what the standard function offers. I can also let FormatConstant deduce T from its argument, so that FormatFloatConstant and FormatDoubleConstant no longer state a width at all.

For the digits I want one ParseHexPattern that works at either width. std::strtoull returns its largest value on overflow, and that value is above 0xFFFFFFFF. Taking the minimum of the result and the largest value of the target type therefore covers both cases that HexToUInt32 tests separately. At 64 bits the minimum changes nothing, because the result can never exceed the limit. I prefer std::min to a comparison followed by a conditional, since a comparison that is always false at 64 bits could draw a warning.

With that, errno is no longer consulted, so the stale ERANGE hazard described in HexToUInt32 disappears along with the assignment that guards against it. The one side effect that goes away is that reading a 32-bit pattern resets errno to 0. I do not count that as part of what these functions offer: the 64-bit reader does not reset it, and callers probably use just the returned value. The <cerrno> include has no further purpose here.

The shared ParseInitializer keeps the order of the tests. "true" becomes the largest value of the pattern type reinterpreted as T, which is -1 for int32_t and a NaN with every bit set for float and double. "false" becomes T(0), which is positive zero for the floating types, as now. For the decimal case I choose the reader with if constexpr: Atol32 for the integer type and ParseDoubleC for the others, narrowed to float where T is float. Passing the reader in as a parameter would also work, but it would put part of the rules back into the three callers, and ParseDoubleC has a defaulted second parameter that a function pointer would not carry.

One example where width matters is "0x100000000". Under the present lines ParseIntInitializer hands "100000000" to HexToUInt32, where std::strtoull gives 4294967296. That exceeds 0xFFFFFFFF, so the pattern saturates and the result is -1. In the new code std::min picks 0xFFFFFFFF, and reinterpreting it as int32_t gives -1 again. ParseDoubleInitializer keeps the full value as a 64-bit pattern both before and after, because the limit there is the largest uint64_t.

The second example goes through both directions. FormatFloatConstant of positive infinity copies the pattern 0x7f800000 today and prints "0x7f800000". The new code gets the same number from std::bit_cast and prints it with the same format string. If ParseFloatInitializer reads that text back, HexToUInt32 now returns 0x7f800000 and ParseHexPattern<uint32_t> will return the same, so the result is positive infinity in either case.

The short and odd texts deserve a look because IsHexInitializer stays as it is. "0x" has only two characters, so it fails the length test and goes to the decimal reader, as before. The minus sign in "0x-1" makes std::strtoull return its largest value without reporting an overflow. The present 32-bit reader then saturates because the value is above 0xFFFFFFFF, and the minimum gives the same pattern.

The public functions keep their names, parameter types and return types. CAsmCompiler passes CString objects to all three parsers, and DspGenerators passes a c_str() to ParseFloatInitializer, so a const char* parameter has to remain. That is why the template stays in the unnamed namespace and each public function becomes a single call to it. The comments above the float and double versions remain true and still carry the worked patterns. I only reword the one inside ParseIntInitializer, since the reading it describes moves into the shared function.

Existing tests already pin some of this: infinity as "0x7f800000", negative zero as "0x8000000000000000", and "1e3" as 1000.0. Further tests should fix what the three types share and where they differ. I would check that "true" and "0xFFFFFFFF" both give -1 for int, that "0x100000000" saturates for int and for float but not for double, and that a pattern with seventeen hexadecimal digits gives a double with every bit set. For the NaN results the test should compare bit patterns, because a NaN never compares equal to itself.

@@ -4,11 +4,14 @@
 
 #include "platform/text/Numbers.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 void ResetMemoryOperand(MemoryOperand& mem)
 {
@@ -155,15 +158,18 @@
 
 namespace
 {
+// The unsigned integer that holds the bit pattern of a T. Patterns are converted with
+// std::bit_cast, which does not compile for a T that is neither 32 nor 64 bits wide.
+template <class T> using BitPattern = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
 // "%g", or the bit pattern for what "%g" cannot carry back (-0, the infinities, NaNs).
-template <class Bits, class T> CString FormatConstant(T value)
+template <class T> CString FormatConstant(T value)
 {
     CString text;
     if ((value == T(0) && std::signbit(value)) || !std::isfinite(value))
     {
-        Bits bits;
-        // Bits must be as wide as T for the whole pattern to be copied; -0.0f becomes 0x80000000.
-        std::memcpy(&bits, &value, sizeof bits);
+        // -0.0f becomes 0x80000000.
+        const auto bits = std::bit_cast<BitPattern<T>>(value);
         text.Format("0x%llx", static_cast<unsigned long long>(bits));
     }
     else
@@ -176,12 +182,12 @@
 
 CString FormatFloatConstant(float value)
 {
-    return FormatConstant<uint32_t>(value);
+    return FormatConstant(value);
 }
 
 CString FormatDoubleConstant(double value)
 {
-    return FormatConstant<uint64_t>(value);
+    return FormatConstant(value);
 }
 
 namespace
@@ -193,68 +199,54 @@
     return std::strlen(text) >= 3 && text[1] == 'x';
 }
 
-// strtoul of Windows: 32-bit, saturating at 0xFFFFFFFF.
-uint32_t HexToUInt32(const char* digits)
-{
-    // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // turn a good value into 0xFFFFFFFF.
-    errno = 0;
-    unsigned long long v = std::strtoull(digits, nullptr, 16);
-    // A value that fits 64 bits but not 32, such as hexadecimal 100000000, saturates too.
-    return (errno == ERANGE || v > 0xFFFFFFFFull) ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-}
-
-uint64_t HexToUInt64(const char* digits)
-{
-    return std::strtoull(digits, nullptr, 16);
+// Reads hexadecimal digits as strtoul (32-bit Bits) or strtoull (64-bit Bits) of Windows does:
+// a value too wide for Bits saturates to all bits set. Hexadecimal 100000000 gives 0xFFFFFFFF
+// for uint32_t and keeps its value for uint64_t.
+template <class Bits> Bits ParseHexPattern(const char* digits)
+{
+    // strtoull returns its largest value on overflow, so the minimum covers that case too and
+    // errno need not be consulted.
+    const unsigned long long widest = std::numeric_limits<Bits>::max();
+    return static_cast<Bits>(std::min(std::strtoull(digits, nullptr, 16), widest));
+}
+
+// The rules for a declared initial value, shared by int32_t, float and double: "true" sets every
+// bit, "false" is 0, a hexadecimal text is the bit pattern of the value, and anything else is a
+// decimal number.
+template <class T> T ParseInitializer(const char* text)
+{
+    using Bits = BitPattern<T>;
+    if (std::strcmp(text, "true") == 0)
+        return std::bit_cast<T>(std::numeric_limits<Bits>::max());
+    if (std::strcmp(text, "false") == 0)
+        return T(0);
+    if (IsHexInitializer(text))
+        return std::bit_cast<T>(ParseHexPattern<Bits>(text + 2));
+    // Integers have their own reader: it stops at a decimal point and saturates at 32 bits.
+    if constexpr (std::is_integral_v<T>)
+        return kestrune::Atol32(text);
+    else
+        return static_cast<T>(kestrune::ParseDoubleC(text));
 }
 } // namespace
 
 int32_t ParseIntInitializer(const char* text)
 {
-    if (std::strcmp(text, "true") == 0)
-        return -1;
-    if (std::strcmp(text, "false") == 0)
-        return 0;
-    // The pattern is read unsigned and then reinterpreted, so "0xFFFFFFFF" gives -1, the same as
+    // A pattern is unsigned until it is reinterpreted, so "0xFFFFFFFF" gives -1, the same as
     // "true".
-    if (IsHexInitializer(text))
-        return static_cast<int32_t>(HexToUInt32(text + 2));
-    return kestrune::Atol32(text);
+    return ParseInitializer<int32_t>(text);
 }
 
 // "true" and hexadecimal texts give a bit pattern, not a number: "0x3F800000" is 1.0f, and "true"
 // is a NaN with every bit set.
 float ParseFloatInitializer(const char* text)
 {
-    uint32_t bits;
-    float value;
-    if (std::strcmp(text, "true") == 0)
-        bits = 0xFFFFFFFFu;
-    else if (std::strcmp(text, "false") == 0)
-        return 0.0f;
-    else if (IsHexInitializer(text))
-        bits = HexToUInt32(text + 2);
-    else
-        return static_cast<float>(kestrune::ParseDoubleC(text));
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ParseInitializer<float>(text);
 }
 
 // Hexadecimal digits fill the 64-bit pattern from its low end, so 1.0 needs all sixteen:
 // "0x3FF0000000000000".
 double ParseDoubleInitializer(const char* text)
 {
-    uint64_t bits;
-    double value;
-    if (std::strcmp(text, "true") == 0)
-        bits = ~0ull;
-    else if (std::strcmp(text, "false") == 0)
-        return 0.0;
-    else if (IsHexInitializer(text))
-        bits = HexToUInt64(text + 2);
-    else
-        return kestrune::ParseDoubleC(text);
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+    return ParseInitializer<double>(text);
+}
